A replay can start at a frame number or a time, but not at something the operator wrote down during the run. To return to the moment of a note, one has to look up its time in the journal by hand and copy it to `--start`.

Add an option `--start-note TEXT` that starts the replay at the frame before the first note containing TEXT. It needs a recording and cannot be combined with `--start`. When no note contains TEXT, kxview should say why, show what notes there are, and exit with status 2. `--start` keeps working as it does.

The command line has one way to choose where a replay begins. `--start` takes `#N` or a time, and `choose_start` hands that string to `find_start`, stores the answer in `kx.transport.start_at`, and prints the reason when the answer is negative. Neither form helps somebody who remembers what they typed during the run but not when they typed it.

The information is already in memory. `kx.replay_journal` is a `JournalReading`, and its `events` hold each note with its kind, time, offset and text. What is missing is a step from a piece of a note's text to a frame number, and a way to ask for it on the command line.

I considered letting `--start` accept note text as a third form. That makes its value ambiguous, because a note may itself read `#3` or `12:30:00`, and a mistyped time would then be searched for among the notes instead of being reported as a bad time. A separate `--start-note` keeps both meanings clear. Two different starts in one command make no sense, so the new option excludes `--start`, and the argument parser reports the clash. For that I need the pointer to the `--start` option, which the present lines discard.

The next choice is between a note's time and its offset. `frame_at_time` would take the time directly, but it gives the first frame that came at that time or later, which is the frame after the note. It also depends on arrival times being known, and `start_positions` takes the journal's records and times only when the journal has no problems. The offset is sturdier: by the journal's format it is the number of bytes the recording held when the event happened, and the good frames' offsets are kept in `kx.positions.offsets` in rising order.

With the offset I can also start at the more useful frame. An operator usually writes a note about what is already on the panel, so the replay should begin at the last good frame that starts before the note's offset. `std::lower_bound` over the offsets finds the first frame at or after the note, and the one before it is the frame I want.

Take frames at offsets 0, 256, 512, 768 and 1024, and a note `pump on` with offset 1024. Today `--start "pump on"` goes to `find_start`, which takes only a frame number or a time, so it yields a negative result and kxview returns 2. With `--start-note pump`, the lower bound of 1024 is index 4, so the replay starts at frame 3, the one at offset 768. If the record at 768 had failed its checksum, the good offsets would be 0, 256, 512 and 1024, the lower bound would be index 3, and the start would be frame 2.

A note can also come before any frame, for instance when it is written while the line is still silent. Its offset is then 0, the lower bound is index 0, and subtracting one would give -1, which `choose_start` reads as a failure. I clamp that result to 0, so the replay starts at the first frame. The only case in which a matching note still gives -1 is a recording with no good frame at all, and that gets its own message.

The offsets may not all be known at this point, because a journal that is missing records or has problems leaves the rest to a scan that normally runs in slices between frames. I therefore scan on only while the scan is unfinished and the last known offset still lies before the note. Once a good frame at or beyond the note's offset is known, no later one can change the answer. The loop also stops when `scan_positions` returns false, so it cannot spin on a finished scan.

A recording that is not a regular file cannot be moved in, which `positions_seekable` tells. I check that first and say so, instead of accepting a frame number the replay could never reach. A viewer's broker name is also given as the RECORDING, so it satisfies the `needs(replay)` condition. It has no such file behind it, so it should get the same refusal, although I still have to check whether the broker options already reject such a combination earlier.

When several notes contain the text, the first in the journal's order wins, and the help says so. Matching is a plain, case-sensitive substring search, which the help also states. An empty TEXT is contained in every note and therefore leads to the first one. For this reason I test whether the option was given, not whether its string is empty, so that an empty value is not silently ignored.

A failed search should help with the next attempt. If the recording has notes but none contains the text, the reason continues with the notes themselves, each on its own line with its UTC time. I stop after ten and give the number of the remaining ones, so a long run does not flood the terminal. If there are no notes, which includes a recording without a journal, the message says only that.

`choose_start` already has the right shape for both options: find a number, store it, or complain. I make the option's name and the finding function its parameters, and `find_start` fits as it stands. For `--start` the printed line is still `kxview: --start`, then the text, then the reason. The failure path in `kxview_main` stays shared too, so a note that is not found closes the sources and returns 2 before the display is opened.

What the header promises about `start_at` is that the first pass goes to that frame, and the new option relies on exactly that. Whether the replay then marks the note on the charts as it passes depends on how the events already passed are counted after a jump. That probably behaves as it does for a time given to `--start`, but it is worth a look on the panel.

Tests should pin the frame chosen for a note between frames, for a note at offset 0, and for one that follows a bad record. They should also cover a recording whose journal lists no frames, so that the scan has to supply the offsets. On the refusing side, I want status 2 with the notes shown for a text that matches none, status 2 without a journal, and a usage error when `--start` and `--start-note` are given together. A plain `--start "#3"` should still start at frame 3.

@@ -1,6 +1,8 @@
 #include "kxview_main.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +157,62 @@
     }
 }
 
+// Notes shown when none contains the text asked for; past this many, only
+// how many more there are.
+constexpr size_t MOST_NOTES_SAID = 10;
+// How much of the recording is scanned before looking whether it suffices.
+constexpr size_t NOTE_SCAN_BYTES = size_t{1} << 20;
+
+// The notes, each on a line of its own after its time.
+std::string notes_said(const std::vector<const JournalEvent*>& notes) {
+    std::string said;
+    for (size_t i = 0; i < notes.size() && i < MOST_NOTES_SAID; ++i)
+        said += "\n  " + utc_text(notes[i]->time) + " " + notes[i]->text;
+    if (notes.size() > MOST_NOTES_SAID)
+        said += "\n  and " + std::to_string(notes.size() - MOST_NOTES_SAID) + " more";
+    return said;
+}
+
+// The number of the last good frame that starts before `offset`, or 0 when
+// they all start later; -1 when there is no good frame. Scans as far as it
+// needs.
+int64_t frame_before(int64_t offset) {
+    const std::vector<int64_t>& offsets = kx.positions.offsets;
+    while (kx.positions.scanning && (offsets.empty() || offsets.back() < offset)) {
+        if (!scan_positions(NOTE_SCAN_BYTES)) break;
+    }
+    if (offsets.empty()) return -1;
+    auto after = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    return std::max<int64_t>(after - offsets.begin() - 1, 0);
+}
+
+// The frame before the first note that contains `text`: the one the operator
+// had in hand when writing it. Returns its number, or -1 with the reason in
+// `why`.
+int64_t find_note(const std::string& text, std::string* why) {
+    if (!positions_seekable()) {
+        *why = "the recording is not a regular file";
+        return -1;
+    }
+    std::vector<const JournalEvent*> notes;
+    for (const JournalEvent& event : kx.replay_journal.events)
+        if (event.kind == KIND_NOTE) notes.push_back(&event);
+    if (notes.empty()) {
+        *why = "the recording has no journal with notes";
+        return -1;
+    }
+    auto found = std::find_if(notes.begin(), notes.end(), [&text](const JournalEvent* note) {
+        return note->text.find(text) != std::string::npos;
+    });
+    if (found == notes.end()) {
+        *why = "no note contains it; the notes are:" + notes_said(notes);
+        return -1;
+    }
+    int64_t number = frame_before((*found)->offset);
+    if (number < 0) *why = "the recording has no good frame";
+    return number;
+}
+
 // The replay speeds the command line takes, by name.
 const std::map<std::string, int> SPEEDS = {{"1", 1},
                                            {"5", SPEED_STANDARD},
@@ -181,12 +239,14 @@
         "");
 }
 
-// The replay starts at the frame `start` names; false, said, when none.
-bool choose_start(const std::string& start) {
+// The replay starts at the frame that `find` gives for `text`, the value of
+// `option`; false, said, when none.
+bool choose_start(const char* option, const std::string& text,
+                  int64_t (*find)(const std::string&, std::string*)) {
     std::string why;
-    kx.transport.start_at = find_start(start, &why);
+    kx.transport.start_at = find(text, &why);
     if (kx.transport.start_at >= 0) return true;
-    std::fprintf(stderr, "kxview: --start %s: %s\n", start.c_str(), why.c_str());
+    std::fprintf(stderr, "kxview: %s %s: %s\n", option, text.c_str(), why.c_str());
     return false;
 }
 
@@ -214,11 +274,20 @@
         ->transform(speed_named())
         ->type_name("RATE")
         ->needs(replay);
-    app.add_option("--start", start,
-                   "replay from frame N (#N, numbered from 0 as kxdump numbers them)\n"
-                   "or from a time (YYYY-MM-DDThh:mm:ssZ, or hh:mm:ss on the first day)")
-        ->type_name("TIME|#N")
-        ->needs(replay);
+    CLI::Option* by_start =
+        app.add_option("--start", start,
+                       "replay from frame N (#N, numbered from 0 as kxdump numbers them)\n"
+                       "or from a time (YYYY-MM-DDThh:mm:ssZ, or hh:mm:ss on the first day)")
+            ->type_name("TIME|#N")
+            ->needs(replay);
+    std::string note;
+    CLI::Option* by_note =
+        app.add_option("--start-note", note,
+                       "replay from the frame before the first note that contains TEXT\n"
+                       "(upper and lower case differ); the recording needs its journal")
+            ->type_name("TEXT")
+            ->needs(replay)
+            ->excludes(by_start);
     app.add_flag("--bell", kx.alarms.bell, "ring the bell when a value goes beyond a red limit");
     BrokerCommandLine broker;
     add_broker_options(&app, replay, &recording, &broker);
@@ -236,7 +305,12 @@
         return 1;
     }
     start_frames(sources.source, sources.replay);
-    if (!start.empty() && !choose_start(start)) {
+    bool start_known = true;
+    if (*by_note)
+        start_known = choose_start("--start-note", note, find_note);
+    else if (!start.empty())
+        start_known = choose_start("--start", start, find_start);
+    if (!start_known) {
         close_sources(sources);
         return 2;
     }
